In TestUnique, working out which row's key to exclude is mixed into building the SQL: three levels of nested conditions around a variable that starts out invalid and may stay so. This makes the precedence of the caller's key over the dataset's own hard to read. Please separate the choice of key from the statement text, with the same queries, parameters and results as today.

The tail of TestUnique does two jobs in one block. It decides which key, if any, identifies the row being saved, and it appends the condition that leaves that row out of the count. The decision declares an empty QVariant key, fills it in one of two branches or in neither, and then tests key.isValid() to learn what happened. To see when no row is excluded, I have to combine the outer keyColumn.isEmpty() test, the missing else, and the meaning of an invalid QVariant.

I want the decision in a file-local function, ExcludedKey, that returns the key or an invalid QVariant. Each case then becomes an early return, in the order in which it applies today: no key column, a key from the caller, no usable key field, and finally the field's value. TestUnique keeps one condition and the two statements that extend sql and params. The function takes the dataset as a const TDataSet, because it only needs FindField. Flattening the conditions inside TestUnique would not work as well, since an early return there would skip the count query. A combined boolean would still leave the choice of key mixed with the SQL.

Take keyColumn "hostsettingsid", keyValue 0 and a dataset row whose key is 7. The present lines skip the first branch, find the field and store 7, then append " AND hostsettingsid <> :key" and bind 7. With the new lines ExcludedKey passes its first two tests, reads 7 from the field, and TestUnique appends the same text and binds the same number. With keyValue 9 and the same row, both forms bind 9 and do not look at the field. With an empty keyColumn, both add nothing even if keyValue is 9, so every row counts.

A few details have to hold. The keyColumn test must come before the keyValue test, otherwise a caller's key without a column would reach CheckedSqlName with an empty name. A key field that is missing or null must still give an invalid QVariant and not zero, because a zero would add a condition and a parameter that a new row does not have today. The key must stay a qlonglong, since the connection expects 64-bit integers in that form. CheckedSqlName(keyColumn) stays where the name goes into the text, so it runs in the same cases as now.

No caller has to change, because the signature and the results of TestUnique stay as they are. Existing tests already call it with a key column and with an empty one, always with keyValue 0. The case most worth pinning down in addition is a nonzero keyValue that differs from the key of the dataset's current row: the value should be judged with the caller's row left out. A second useful case is a nonzero keyValue with an empty keyColumn, where a row already holding the value should still make the test fail.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace ovintra::host {
+
+namespace {
+
+// The key of the row that TestUnique leaves out of its count; invalid when it leaves out none:
+// without a key column, or when neither the caller nor the dataset has a key (a new row).
+QVariant ExcludedKey(const db::TDataSet& dataSet, const QString& keyColumn, long long keyValue) {
+    if (keyColumn.isEmpty()) return QVariant();
+    // A key given by the caller wins over the dataset's own key field.
+    if (keyValue != 0) return QVariant(static_cast<qlonglong>(keyValue));
+    const db::TField* keyField = dataSet.FindField(keyColumn);
+    if (!keyField || keyField->IsNull()) return QVariant();
+    return QVariant(static_cast<qlonglong>(keyField->AsLargeInt()));
+}
+
+}  // namespace
 
 bool TestZeroLength(db::TField& field) { return !FieldIsEmpty(field); }
 
@@ -57,20 +72,11 @@
     if (text && holds.value.isNull()) return true;
     QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(CheckedSqlName(table), holds.sql);
     db::Params params{{QStringLiteral("value"), holds.value}};
-    if (!keyColumn.isEmpty()) {
-        QVariant key;
-        // A key given by the caller wins over the dataset's own key field.
-        if (keyValue != 0) {
-            key = static_cast<qlonglong>(keyValue);
-        } else if (db::TField* keyField = query->FindField(keyColumn); keyField && !keyField->IsNull()) {
-            key = static_cast<qlonglong>(keyField->AsLargeInt());
-        }
-        // With key 7 the condition leaves out row 7, so saving an existing row unchanged does not
-        // collide with itself.
-        if (key.isValid()) {
-            sql += QStringLiteral(" AND %1 <> :key").arg(CheckedSqlName(keyColumn));
-            params.emplace_back(QStringLiteral("key"), key);
-        }
+    // With key 7 the condition leaves out row 7, so saving an existing row unchanged does not
+    // collide with itself.
+    if (const QVariant key = ExcludedKey(*query, keyColumn, keyValue); key.isValid()) {
+        sql += QStringLiteral(" AND %1 <> :key").arg(CheckedSqlName(keyColumn));
+        params.emplace_back(QStringLiteral("key"), key);
     }
     auto cursor = query->Connection()->OpenCursor(sql, params);
     // The count covers other rows only, so zero means the value is free.
